The CFString tests check the byte order mark in just one form: big-endian UTF-16 read as an external representation. Little-endian marks, unmarked UTF-16, a mark with no text after it and an odd byte count after a mark go untested when that flag is set. So do the flag's effect on ASCII, UTF-8 and Mac Roman text, and its handling of bad arguments. The tests should also show that a mark stays an ordinary character when the flag is off, and how it is written out as UTF-8 and Mac Roman. Mistakes here silently corrupt text.

The header's contract for the external-representation flag is short: UTF-16 may start with a byte order mark, which is honoured and dropped. The present test for it decodes one input, FE FF 00 41 00 42, and expects "AB". That proves the big-endian path and nothing more. An implementation that recognises FE FF but overlooks FF FE would still pass, and so would one that demands a mark whenever the flag is set.

One reason the coverage is thin is that fromBytes hard-codes false as the last argument of CFStringCreateWithBytes. A test that wants the flag has to spell out the whole call, including the reinterpret_cast and the CFIndex conversion, which is exactly what the present test does. I want the flag to be an option of the helper, so that another case costs one table row.

I give fromBytes a third parameter, external, which defaults to false. Calls that pass two arguments keep their meaning, because the value they send on is the same as today. A separate helper for external bytes would repeat the same cast and size conversion for the sake of one boolean. Making the parameter mandatory would force unrelated calls to mention a flag they do not care about.

The single-input test then becomes a table, in the style of the decoding table, where an empty optional stands for a refused input. The original six bytes stay as the first row, so the existing check survives. Beside them goes the mirror image, FF FE 41 00 42 00, which must also give "AB". Under the present helper those bytes can only be decoded with the flag off, which gives three units: U+FEFF, 'A' and 'B'. With external set to true the mark is consumed and two units remain.

A surrogate pair in big-endian order is worth its own row. FE FF D8 3D DE 00 must give U+1F600, that is, the units D83D and DE00. The swap has to happen inside each unit while the order of the two units stays as it is. The letters in the first row have a zero high byte, so this row also exercises units in which both bytes carry information.

The header says the text may start with a mark, so a mark is optional, and it defines UTF-16 as the machine's byte order, little-endian here. From that I expect 41 00 42 00 with the flag set to decode as "AB". Some Unicode conventions assume big-endian order for unmarked text, which makes this the row where a reader could guess wrong. It follows the documented contract of this library rather than those conventions.

Two more rows cover the boundary right after the mark. The two bytes FE FF alone must give an empty string and not a null result, since the input is valid and simply holds no text. The three bytes FE FF 00 must be refused, because the header rejects an odd number of UTF-16 bytes and removing a two-byte mark leaves the count odd. The loop compares the existence of the string with the expectation first and reads the units only when both are present, so a wrong null shows up as a failed check and not as a crash.

The flag should also do nothing where there is no byte order to choose. Mac Roman is the interesting encoding, because FE and FF are ordinary characters there, and a mark test that ran before looking at the encoding would swallow them. I decode the same bytes with and without the flag and require equal units, with short ASCII and UTF-8 texts as companions. Comparing the two results avoids restating table entries that belong to the Mac Roman tests. I deliberately leave out a UTF-8 mark combined with the flag: the header mentions only UTF-16 there, so an expectation would be my invention.

With the flag off, the helper's comment already says that no mark is read, but the neighbouring UTF-16 rows hold only "AB" and an odd length. I add FF FE 41 00, which must stay as U+FEFF followed by 'A'. The swapped form FE FF 00 41 must come out in machine order as U+FFFE and U+4100. It looks odd as text, but it shows precisely that the bytes are not reinterpreted. In UTF-8, EF BB BF followed by 'z' likewise keeps U+FEFF, since those three bytes are the valid encoding of that character.

Once a mark is an ordinary character in the string, output has to treat it as one. CFStringGetCString in UTF-8 should therefore write EF BB BF before the 'z'. In Mac Roman it should fail, because the header requires failure for a character outside that set. These two rows fit the existing output table without any change to its loop. They guard against a getter that quietly strips the mark, which would make its output differ from the string's own content.

The argument checks next to the null and negative-count cases use UTF-8 with the flag off. The flag introduces an early look at the first two bytes, so I repeat those refusals with UTF-16 and the flag on. The null pointer comes with a count of 2, and the negative count is -2. Both are even, so the odd-length rule cannot be what refuses them, and the argument check itself has to do the work.

The comments need to follow. The one above fromBytes says it passes false, which stops being true, so it now explains the parameter and what happens without it. The overview at the top of the tests mentions the choice as well. No library code is involved: each expectation comes from the header's wording or from a check that is already there, and I still have to confirm them by running the suite. In the test that compares two decodings I hold both strings in Released, so a failed ASSERT_NE does not leak the other string, and CFRelease ignores a null.

@@ -3,8 +3,8 @@
  * form, argument checks, C string output and its buffer rules, counting in UTF-16 units, the
  * shared UTF-8 pointer, size bounds, comparison, constant strings and copying. The helpers turn
  * each call into plain C++ values. Released ties a release to a scope, unitsOf reads a whole
- * string as UTF-16, fromBytes and fromUnits create strings, and cString wraps CFStringGetCString
- * in an optional that is empty on failure.
+ * string as UTF-16, fromBytes (with or without the external-representation flag) and fromUnits
+ * create strings, and cString wraps CFStringGetCString in an optional that is empty on failure.
  */
 #include <CoreFoundation/CFString.h>
 #include <CoreFoundation/CarbonMacRoman.h>
@@ -39,12 +39,13 @@
     return units;
 }
 
-// Passes false for the external-representation flag, so no byte order mark is read. As the tests
-// below show, UTF-16 bytes are then taken in machine order.
-CFStringRef fromBytes(const std::string& bytes, CFStringEncoding encoding)
+// external is passed on as the external-representation flag. Without it no byte order mark is
+// read. As the tests below show, UTF-16 bytes are then taken in machine order, and a leading mark
+// stays in the string as a character.
+CFStringRef fromBytes(const std::string& bytes, CFStringEncoding encoding, bool external = false)
 {
     return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
-                                   CFIndex(bytes.size()), encoding, false);
+                                   CFIndex(bytes.size()), encoding, external);
 }
 
 CFStringRef fromUnits(const std::u16string& units)
@@ -148,6 +149,11 @@
         {"utf-8 above U+10FFFF", "\xF4\x90\x80\x80", kCFStringEncodingUTF8, std::nullopt},
         {"utf-16 machine order", std::string("A\0B\0", 4), kCFStringEncodingUTF16, u"AB"},
         {"utf-16 odd length", std::string("A\0B", 3), kCFStringEncodingUTF16, std::nullopt},
+        {"utf-16 mark is kept", std::string("\xFF\xFE\x41\x00", 4), kCFStringEncodingUTF16,
+         u"\uFEFFA"},
+        {"utf-16 swapped mark swaps nothing", std::string("\xFE\xFF\x00\x41", 4),
+         kCFStringEncodingUTF16, u"\uFFFE\u4100"},
+        {"utf-8 mark is kept", "\xEF\xBB\xBFz", kCFStringEncodingUTF8, u"\uFEFFz"},
         {"zero bytes are kept", std::string("a\0b", 3), kCFStringEncodingASCII,
          std::u16string(u"a\0b", 3)},
         {"unknown encoding", "abc", 0x0201, std::nullopt},
@@ -165,16 +171,59 @@
     }
 }
 
-// With the external-representation flag set, the leading FE FF mark selects big-endian order and
-// is not kept, so six bytes give two units.
+// With the external-representation flag set, a leading FE FF selects big-endian order and a
+// leading FF FE little-endian order. The mark is not kept, so six bytes give two units. Bytes
+// without a mark are in machine order.
 TEST(CFStringCreate, ExternalRepresentationHonoursTheByteOrderMark)
 {
-    const std::string big("\xFE\xFF\x00\x41\x00\x42", 6);
-    CFStringRef s = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(big.data()),
-                                            CFIndex(big.size()), kCFStringEncodingUTF16, true);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(unitsOf(s), u"AB");
-    CFRelease(s);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::optional<std::u16string> expected;
+    };
+    const Case cases[] = {
+        {"big-endian mark", std::string("\xFE\xFF\x00\x41\x00\x42", 6), u"AB"},
+        {"little-endian mark", std::string("\xFF\xFE\x41\x00\x42\x00", 6), u"AB"},
+        {"big-endian surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), u"\U0001F600"},
+        {"no mark", std::string("\x41\x00\x42\x00", 4), u"AB"},
+        {"mark alone", "\xFE\xFF", u""},
+        {"odd length after a mark", std::string("\xFE\xFF\x00", 3), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFStringRef s = fromBytes(c.bytes, kCFStringEncodingUTF16, true);
+        EXPECT_EQ(s != nullptr, c.expected.has_value());
+        if (s && c.expected) {
+            EXPECT_EQ(unitsOf(s), *c.expected);
+        }
+        CFRelease(s);
+    }
+}
+
+// These encodings have no byte order to choose, so the flag must not change what the bytes mean.
+// In Mac Roman FE and FF are ordinary characters and must not be taken for a mark.
+TEST(CFStringCreate, ExternalRepresentationLeavesOtherEncodingsAlone)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        CFStringEncoding encoding;
+    };
+    const Case cases[] = {
+        {"ascii", "hello", kCFStringEncodingASCII},
+        {"utf-8", "caf\xC3\xA9", kCFStringEncodingUTF8},
+        {"mac roman", "\xFE\xFF\x8E", kCFStringEncodingMacRoman},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFStringRef flagged = fromBytes(c.bytes, c.encoding, true);
+        Released rf{flagged};
+        CFStringRef plain = fromBytes(c.bytes, c.encoding);
+        Released rp{plain};
+        ASSERT_NE(flagged, nullptr);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(unitsOf(flagged), unitsOf(plain));
+    }
 }
 
 TEST(CFStringCreate, RefusesBadArguments)
@@ -183,6 +232,9 @@
     EXPECT_EQ(CFStringCreateWithBytes(nullptr, nullptr, 3, kCFStringEncodingUTF8, false), nullptr);
     const UInt8 byte = 'a';
     EXPECT_EQ(CFStringCreateWithBytes(nullptr, &byte, -1, kCFStringEncodingUTF8, false), nullptr);
+    // The same holds when a byte order mark may be read. Even counts rule out the odd-length check.
+    EXPECT_EQ(CFStringCreateWithBytes(nullptr, nullptr, 2, kCFStringEncodingUTF16, true), nullptr);
+    EXPECT_EQ(CFStringCreateWithBytes(nullptr, &byte, -2, kCFStringEncodingUTF16, true), nullptr);
     EXPECT_EQ(CFStringCreateWithCharacters(nullptr, nullptr, 2), nullptr);
     // A null character pointer is accepted only with a count of 0, and it gives an empty string.
     CFStringRef empty = CFStringCreateWithCharacters(nullptr, nullptr, 0);
@@ -206,6 +258,8 @@
         {"mac roman", u"caf\u00E9 \u20AC", kCFStringEncodingMacRoman, "caf\x8E \xDB"},
         {"outside mac roman", u"\u4E2D", kCFStringEncodingMacRoman, std::nullopt},
         {"unpaired surrogate in utf-8", u"a\xD800", kCFStringEncodingUTF8, std::nullopt},
+        {"byte order mark in utf-8", u"\uFEFFz", kCFStringEncodingUTF8, "\xEF\xBB\xBFz"},
+        {"byte order mark in mac roman", u"\uFEFFz", kCFStringEncodingMacRoman, std::nullopt},
         {"zero ends the c string", std::u16string(u"ab\0cd", 5), kCFStringEncodingUTF8, "ab"},
         {"unknown encoding", u"abc", 0x0201, std::nullopt},
     };
